Messages limit the texts they show to 60 characters, but the limit actually counts UTF-16 units. A name or value written in characters above U+FFFF is therefore shortened at about half the promised length, even when it would fit. The check for what may not stand in a message also looks at single units, so it misses noncharacters such as U+1FFFE, and U+FDD0 to U+FDEF as well. Measure and check these texts by whole character, and let spelling suggestions use the same measure. Texts without such characters must read exactly as they do now.

The function shown takes a UTF-16 view and a limit, and today it uses text.size() both to decide whether the text fits and to decide where to cut. That is a count of units. For text inside the Basic Multilingual Plane a unit is a character, so nobody notices the difference. A character above U+FFFF takes two units, a high and a low surrogate, and there the limit no longer means what its declaration says, which is the most characters that a message shows.

Two inputs make this concrete. Take 59 times the letter a followed by U+1F600. That is 60 characters but 61 units, so the present condition text.size() <= longest fails for a limit of 60, size becomes 59, and the result is the 59 letters and an ellipsis. The ellipsis stands in for exactly one character that would have fitted. Take 40 times U+1F600, which is 80 units. Now size is again 59, the loop consumes a pair per turn, and the last pair starts at index 58, so 30 characters come out followed by the ellipsis.

When the count is by character, both of these texts fit and are returned whole. A text of 61 such characters is still too long, and it then keeps 59 of them and gains the ellipsis, exactly as 61 letters do. The 100-unit example in the existing comment also carries over, because 100 plain letters are 100 characters and still give 59 and the ellipsis.

The second problem has the same root. The comment above isUnfit says that it rejects what is no character, but the function receives one XMLCh, and shown copies a well-formed pair without asking it at all. Unicode reserves the last two code points of every plane as noncharacters, not only U+FFFE and U+FFFF. U+1FFFE, stored as 0xD83F 0xDFFE, passes straight into the message today. XML permits that code point in a document, so it can arrive from a parsed chart. The block U+FDD0 to U+FDEF consists of single units and is simply absent from the condition.

I want one place that turns units into characters, and everything else should build on it. characterAt returns a code point and the number of units it takes: 2 for a high surrogate directly followed by a low one, and 1 for anything else. A lone half then comes out as its own value between 0xD800 and 0xDFFF. This lets isUnfit reject lone halves by range, and the separate isLone test in shown becomes unnecessary. The replacement for a lone half stays U+FFFD, one for each half.

For isUnfit I change the parameter to char32_t and keep every range that it has now. The old test unit >= 0xFFFE cannot survive as it stands, because with code points it would reject everything above U+FFFF. Masking with 0xFFFE and comparing the result to 0xFFFE catches the last two code points of each plane, and in the first plane these are the same two values as before. An unfit character above U+FFFF becomes a single U+FFFD and not two, since it is one character.

A smaller fix would be to keep the unit count and widen the limit when pairs occur, or to allow twice as many units. Neither gives a limit in characters for mixed text. Converting the whole view to a char32_t string first would give simple indexing, but an attribute value can be very long, and a message needs only its beginning. I prefer a function that walks forward and stops after the requested number of characters.

That function is endOf, which returns the unit offset where the first count characters end, or the size of the text if it runs out earlier. A text is longer than the limit exactly when this offset lies before its end, and isLongerThan says so. With 60 characters and a limit of 60 the offset equals the size, so the text fits. The scan costs at most the limit in steps, whatever the length of the value. The cut always falls on a character boundary, so the loop no longer has to look past the cut to keep a pair whole.

suggestion has to move along with this. It skips nearestWord for a misspelt text that shown would shorten, and it decides that by misspelt.size() > longestShown. If I left it alone, the two functions would disagree for a text of 61 units and 60 characters: it would be shown whole and yet treated as shortened. Asking isLongerThan in both places keeps the comment there true. In practice such a text is probably far from any word of the language, so I do not expect new hints to appear often.

Callers see the difference only through the strings. The checker quotes attribute values, ids and names through quoted, and the report shows element names through shown, so those messages can become longer in characters and bytes when a text uses the supplementary planes. The signatures and the default limit stay as they are. By character I mean a code point here, so a letter with a combining accent still counts as two, as it does now.

The conversion in utf8 can stay as it is. It relies on no zero unit being left in the string, and isUnfit still rejects everything below 0x20. It also receives only complete pairs, because a lone half is replaced before it gets there.

Tests should pin the boundary on both sides: 60 supplementary characters come back unshortened, and 61 give 59 and the ellipsis. The mixed text of 59 letters and one pair should come back whole. U+1FFFE, U+10FFFF and U+FDD0 should each give one U+FFFD, while neighbours such as U+1FFFD and U+FDF0 stay. A lone high half at the end of a text and a low half before a high one should still be replaced singly. Finally, 60 and 61 plain letters should give what they give today.

@@ -8,45 +8,72 @@
 namespace orbchart {
 namespace {
 
-// A lone surrogate half and every unit that isUnfit accepts are replaced by this one character, so
+// Every character that isUnfit accepts, a lone surrogate half among them, is replaced by this one, so
 // the message stays on one line and holds only what UTF-8 can encode.
 constexpr XMLCh replacement = u'\xFFFD';
 
 // A UTF-16 high half (0xD800 to 0xDBFF) followed by a low half (0xDC00 to 0xDFFF) makes one
-// character above U+FFFF; shown keeps such a pair together.
+// character above U+FFFF; characterAt reads such a pair as one.
 bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// One character of a text, and how many UTF-16 units it takes there.
+struct Character {
+  char32_t codePoint;
+  std::size_t units;
+};
+
+/// The character that begins at a unit of a text. A lone surrogate half counts as a character of its own value.
+Character characterAt(TextView text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+  return {unit, 1};
+}
+
 /// Controls, the ends of lines and paragraphs, the marks that turn the direction of a text, and what is no character.
-bool isUnfit(XMLCh unit) {
-  // Works on single UTF-16 units, so characters above U+FFFF never reach it; their surrogate
-  // halves are settled in shown before this test.
-  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x200E || unit == 0x200F ||
-         (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069) || unit >= 0xFFFE || unit == 0xFEFF;
+bool isUnfit(char32_t character) {
+  // Takes what characterAt reads, so a surrogate comes here only as a lone half. The last two code
+  // points of each plane, U+FFFE and U+FFFF in the first, are no characters, nor are U+FDD0 to U+FDEF.
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x200E || character == 0x200F ||
+         (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
+         (character >= 0xD800 && character <= 0xDFFF) || (character >= 0xFDD0 && character <= 0xFDEF) ||
+         character == 0xFEFF || (character & 0xFFFE) == 0xFFFE;
 }
 
 // The view is copied into a zero-ended string for ChartString; shown has already turned each unit
 // below 0x20, zero among them, into U+FFFD, so nothing is cut short here.
 std::string utf8(TextView text) { return ChartString(std::basic_string<XMLCh>(text).c_str()).toUTF8(); }
 
+/// The unit at which the first `count` characters of a text end; its size when it has no more than these.
+std::size_t endOf(TextView text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count != 0 && end < text.size(); --count)
+    end += characterAt(text, end).units;
+  return end;
+}
+
+/// Whether a text has more than `longest` characters. It looks no further than these, however long the text is.
+bool isLongerThan(TextView text, std::size_t longest) { return endOf(text, longest) < text.size(); }
+
 } // namespace
 
 std::string shown(TextView text, std::size_t longest) {
   std::basic_string<XMLCh> fit;
-  // A text that fits is taken whole; a longer one keeps longest - 1 units and leaves room for the
-  // ellipsis, e.g. 100 units with longest 60 keeps 59 and adds "…".
-  const std::size_t size = text.size() <= longest ? text.size() : longest - 1;
-  for (std::size_t i = 0; i < size; ++i) {
-    // The low half may lie just past size, since the test reads up to text.size(); the pair is
-    // then kept whole, and i skips the low half.
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      fit += text.substr(i++, 2);
-    } else {
-      const bool isLone = isHighSurrogate(text[i]) || isLowSurrogate(text[i]);
-      fit += isLone || isUnfit(text[i]) ? replacement : text[i];
-    }
+  // A text that fits is taken whole; a longer one keeps longest - 1 characters and leaves room for
+  // the ellipsis, e.g. 100 characters with longest 60 keep 59 and add "…".
+  const bool isShortened = isLongerThan(text, longest);
+  const TextView kept = isShortened ? text.substr(0, endOf(text, longest - 1)) : text;
+  for (std::size_t i = 0; i < kept.size();) {
+    // A character above U+FFFF is copied with both its halves, or replaced as one.
+    const Character character = characterAt(kept, i);
+    if (isUnfit(character.codePoint))
+      fit += replacement;
+    else
+      fit += kept.substr(i, character.units);
+    i += character.units;
   }
-  if (size < text.size())
+  if (isShortened)
     fit += u'\x2026';
   return utf8(fit);
 }
@@ -67,14 +94,14 @@
 }
 
 std::string suggestion(TextView misspelt, const std::vector<std::string>& words) {
-  // What is shown shortened is near to nothing.
-  const std::string word = misspelt.size() > longestShown ? std::string() : nearestWord(shown(misspelt), words);
+  // What is shown shortened is near to nothing; shown asks the same question.
+  const std::string word = isLongerThan(misspelt, longestShown) ? std::string() : nearestWord(shown(misspelt), words);
   // An empty result from nearestWord means no word was near enough, and then nothing is added.
   return word.empty() ? word : "; did you mean \"" + word + "\"?";
 }
 
 // Only children with isLoaded are offered, each passed through shown so it is one line and at most
-// longestShown long.
+// longestShown characters long.
 std::vector<std::string> childNames(const LanguageElement& element) {
   std::vector<std::string> names;
   for (const LanguageChild& child : element.children) {
